The DSDIFF writer can put an ID3v2 tag after the sound data as an "ID3 " chunk, but its tests only ever write files without one. A wrong chunk size, a form size that leaves out the chunk, or a tag cut short would go unnoticed, and players would then see a damaged file. The tests should pin down the tagged output for ordinary, partial-byte and empty sources and for small and large tags of even length. They should also show that wrong work file lengths, unusable rows and a full disk still fail when a tag is present.

Both calls to `WriteDsdiff` in these tests, the one in `WritePacked` and the one in the full-disk test, pass five arguments: the context, the two work files, the output and row 0. The function takes a sixth, `id3v2`, which defaults to an empty vector. So each file written here is one without a tag, and the tagged half of the writer's contract has no check at all.

The contract itself is clear. A non-empty tag follows the sound data as an "ID3 " chunk inside the form, and the form size counts it. `DsdiffLayout` has a matching field, `tagChunkBytes`, which is 0 when there is no such chunk. Everything I expect should follow from those statements and from the header layout that the existing tests already fix.

The mistakes I want to catch are easy to make and hard to hear. If the form size leaves the chunk out, a strict reader stops at the end of the sound data and never finds the tag. If the chunk were counted in the sound data size instead, a player would treat the tag as audio and end the track with noise. Both files would still open, so only a byte check finds either of them reliably.

An empty source makes a small example. With the row size "0", the current helper gets a file of 164 bytes whose form size is 152, and no argument lets a test ask for more. With a 20-byte tag passed through, the file has to be 164 + 12 + 20 = 196 bytes, and its form size 152 + 12 + 20 = 184. The chunk starts at offset 164 with "ID3 " and an eight-byte big-endian 20. I compare these with literals, so these checks do not depend on a checking helper being right.

One second of 44.1 kHz at DSD64 is the larger example. Its sound data is 705600 bytes, so a 300-byte tag makes a file of 164 + 705600 + 12 + 300 = 706076 bytes, with a form size of 706064. The sound data size at offset 156 must remain 705600. Under the present call the same source gives 705764 bytes, and no tag is involved.

The simplest way to reach the tagged path is a defaulted `tag` parameter on `Write` and `WritePacked`. A separate fixture or a second pair of write helpers would repeat the opening, closing and reading back of the files. With the default, each existing test passes an empty vector, which is just what the omitted argument means today, so those checks keep their meaning.

For checking the result I prefer a helper that verifies the chunk and then cuts it off the vector. `ExpectSoundData` can then run unchanged on what remains, including its demand for an exact file size. Giving it an allowance for trailing bytes would also work, but that would complicate a strict check which untagged files rely on. `TakeTagChunk` tests the total size before it indexes anything. If that fails it returns early, and where a test goes on to index the output, the size check that comes next keeps it from reading past the end.

The sources in the main tagged test are chosen for where the sound data ends. Besides the full second, I take 705605 samples, where a partial last byte gives 176402 bytes in all, and 705601 samples, where the last sample is dropped and 176400 bytes remain. In that last case each work file holds one byte more than the writer copies. A writer that took the chunk's position from the length of the work files would put the tag two bytes too late, and the exact total exposes that.

Tag size needs its own test, because a small tag hides a narrow size field or a copy limited to one buffer. I use 10, 256, 65536 and 1000002 bytes. The size 65536 has its low two bytes zero, so a 16-bit size would read as 0. Each output is compared with an untagged file made from the same work files. Once the chunk is cut off and the form size is put back, the two must be equal byte for byte.

All these tags have an even length. IFF-style chunks are padded to an even length, but the writer's description does not say how it treats an odd tag, so I do not want a test to rest on a guess about a pad byte. The tags begin with a proper ID3v2.4 head, whose length field uses groups of seven bits, so they remain valid input if the writer ever looks at them. The rest is random, which makes a shifted or repeated copy visible.

The 64-bit form size deserves a test on `BuildDsdiffHeader` alone, since no test should write 4 GiB to get there. With sound data of 0xFFFFFF00 bytes and a tag chunk of 0x200 bytes, each number fits in 32 bits, but 0xFFFFFF00 + 0x200 + 152 is 0x100000198. A sum made in 32 bits would give 0x198. I also require that no header byte outside the form size differs from the untagged header, which keeps the tag out of the sound data size. On the other side, `ComputeDsdiffLayout` receives no tag, so its layouts must report a `tagChunkBytes` of 0.

Failures need the same attention, because a tag is one more thing to write after a problem has been found. A work file one byte too long or too short must still give `kReadFailed` in the write step, and I repeat those calls with a tag. For the empty row only the longer file applies, as it does now. The exact files must then succeed with a tag too, so that length remains the only explanation for the failures. For a row with an unusable cell, the result must be `kInvalidSettings` and an empty output, not a file that holds only a tag.

The full-disk test gains cases where the tag matters most. With an empty source and a 20-byte tag, the 196 bytes can sit in the stdio buffer, so success has to wait for a flush, just as it does for the bare header. With a 70000-byte tag and no sound data, the tag is probably the first thing large enough to reach the device, which tests that its write is checked. The code, step and reason must be the same as for sound data. The comment there says the last case is the big one, which stops being true, so I reword it.

Nothing in the engine has to change for this, and the tests state only what the writer already promises. I include `<algorithm>` because the new checks use `std::equal` and `std::copy`, which should not depend on another header bringing them in. The comment at the top of the file lists what is covered, so it should mention the tag as well.

@@ -1,12 +1,14 @@
 // DSDIFF writer: sizes from the row, the exact header bytes, the packed
 // 1-bit work files (exactly the n samples of a channel, eight to a byte)
-// interleaved byte by byte, and the failures it must not hide.
+// interleaved byte by byte, the "ID3 " chunk a tag adds after them, and the
+// failures it must not hide.
 #include "engine/dsdiff_writer.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -76,6 +78,8 @@
     EXPECT_EQ(l.samplesPerChannel, t.n);
     EXPECT_EQ(l.bytesPerChannel, t.c);
     EXPECT_EQ(l.soundDataBytes, t.d);
+    // The row says nothing of a tag, so a computed layout has no chunk for one.
+    EXPECT_EQ(l.tagChunkBytes, 0u);
   }
 }
 
@@ -120,6 +124,26 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(h[156 + i], dsd[i]) << i;
 }
 
+// Both sizes fit in 32 bits here and only their sum does not. The tag's chunk belongs to the form
+// but not to the sound data, so it moves the form size and no other byte of the header.
+TEST(DsdiffHeader, FormSizeCountsTheTagChunk) {
+  DsdiffLayout l;
+  l.sampleRate = 2822400;
+  l.soundDataBytes = 0xFFFFFF00ull;
+  uint8_t plain[kDsdiffHeaderBytes];
+  BuildDsdiffHeader(l, plain);
+  l.tagChunkBytes = 0x200;
+  uint8_t tagged[kDsdiffHeaderBytes];
+  BuildDsdiffHeader(l, tagged);
+  // 0xFFFFFF00 + 0x200 + 152 = 0x100000198
+  const uint8_t form[8] = {0, 0, 0, 1, 0, 0, 0x01, 0x98};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(tagged[4 + i], form[i]) << i;
+  for (uint32_t i = 0; i < kDsdiffHeaderBytes; ++i) {
+    if (i >= 4 && i < 12) continue;
+    EXPECT_EQ(int(tagged[i]), int(plain[i])) << "offset " << i;
+  }
+}
+
 class WriterFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +177,19 @@
     return v;
   }
 
+  // An ID3v2.4 tag of size bytes in all (at least 10): the 10-byte head, which gives the length of
+  // the rest in four groups of 7 bits, then random bytes. The tests use even sizes, so none of
+  // them rests on a pad byte.
+  static std::vector<uint8_t> Tag(std::size_t size, uint64_t seed) {
+    const std::size_t rest = size - 10;
+    std::vector<uint8_t> tag = {'I', 'D', '3', 4, 0, 0,
+                                uint8_t((rest >> 21) & 0x7F), uint8_t((rest >> 14) & 0x7F),
+                                uint8_t((rest >> 7) & 0x7F), uint8_t(rest & 0x7F)};
+    const std::vector<uint8_t> body = testing::RandomBytes(rest, seed);
+    tag.insert(tag.end(), body.begin(), body.end());
+    return tag;
+  }
+
   void SetRow(const std::string& rate, const std::string& bits,
               const std::string& size, DsdRate dsdRate) {
     // The DSD rate is a setting of the context, not a column of the row; the writer needs both to
@@ -162,19 +199,19 @@
   }
 
   // Writes with the two channels' samples (0/1) packed into their work
-  // files; returns the output bytes.
+  // files, and with the tag if there is one; returns the output bytes.
   Status Write(const std::vector<uint8_t>& l, const std::vector<uint8_t>& r,
-               std::vector<uint8_t>& out) {
-    return WritePacked(PackMsbFirst(l), PackMsbFirst(r), out);
+               std::vector<uint8_t>& out, const std::vector<uint8_t>& tag = {}) {
+    return WritePacked(PackMsbFirst(l), PackMsbFirst(r), out, tag);
   }
   // The same with the work files' bytes as given.
   Status WritePacked(const std::vector<uint8_t>& l, const std::vector<uint8_t>& r,
-                     std::vector<uint8_t>& out) {
+                     std::vector<uint8_t>& out, const std::vector<uint8_t>& tag = {}) {
     std::FILE* fl = WorkFile("L", l);
     std::FILE* fr = WorkFile("R", r);
     std::FILE* fo = std::fopen(Path("out.dff").c_str(), "wb");
     // Row 0 is the one SetRow fills, so SetRow has to come first.
-    const Status written = WriteDsdiff(ctx_, fl, fr, fo, 0);
+    const Status written = WriteDsdiff(ctx_, fl, fr, fo, 0, tag);
     std::fclose(fl);
     std::fclose(fr);
     // The output must be closed before it is reopened below, or bytes still buffered would be
@@ -217,6 +254,27 @@
         if (wrong++ < 5) ADD_FAILURE() << "pair " << k;
     }
     EXPECT_EQ(wrong, 0u);
+  }
+
+  static uint64_t BigEndian64(const std::vector<uint8_t>& bytes, std::size_t at) {
+    uint64_t v = 0;
+    for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | bytes[at + i];
+    return v;
+  }
+
+  // Checks the "ID3 " chunk behind d bytes of sound data and the two sizes in the header, then
+  // cuts the chunk off, so that the rest can be checked like a file without a tag.
+  void TakeTagChunk(std::vector<uint8_t>& out, const std::vector<uint8_t>& tag, uint64_t d) {
+    const std::size_t at = kDsdiffHeaderBytes + std::size_t(d);
+    // First, because everything below indexes into the chunk.
+    ASSERT_EQ(out.size(), at + 12 + tag.size());
+    EXPECT_EQ(std::string(out.begin() + at, out.begin() + at + 4), "ID3 ");
+    EXPECT_EQ(BigEndian64(out, at + 4), tag.size());
+    EXPECT_TRUE(std::equal(tag.begin(), tag.end(), out.begin() + at + 12));
+    // The form reaches to the end of the file, the sound data only to the chunk.
+    EXPECT_EQ(BigEndian64(out, 4), out.size() - 12);
+    EXPECT_EQ(BigEndian64(out, 156), d);
+    out.resize(at);
   }
 
   fs::path dir_;
@@ -299,6 +357,64 @@
   for (int i = 156; i < 164; ++i) EXPECT_EQ(out[i], 0) << i;
 }
 
+TEST_F(WriterFile, TagFollowsTheSoundData) {
+  struct Case {
+    const char* rate;
+    const char* bits;
+    const char* size;
+    DsdRate dsdRate;
+    uint64_t n, soundBytes;
+  };
+  // Full blocks with a tail, a partial last byte, and a last sample that is dropped: there the
+  // work files are a byte longer than what is copied, and the chunk must not move with them.
+  for (const Case& c :
+       {Case{"44100", "16bitInt", "176400", DsdRate::kDsd64, 2822400, 705600},
+        Case{"705600", "32bitFloat", "5644840", DsdRate::kDsd16, 705605, 176402},
+        Case{"705600", "32bitFloat", "5644808", DsdRate::kDsd16, 705601, 176400}}) {
+    SCOPED_TRACE(c.size);
+    SetRow(c.rate, c.bits, c.size, c.dsdRate);
+    const std::vector<uint8_t> l = Bits(c.n, 11), r = Bits(c.n, 12), tag = Tag(300, 13);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(Write(l, r, out, tag));
+    TakeTagChunk(out, tag, c.soundBytes);
+    ExpectSoundData(out, l, r, c.n);
+  }
+}
+
+// From a bare tag head to more than any stdio buffer holds; 65536 would read as 0 if its size were
+// cut to 16 bits. In front of the chunk only the form size may differ from the untagged file.
+TEST_F(WriterFile, TagIsCopiedWholeWhateverItsSize) {
+  SetRow("44100", "16bitInt", "400", DsdRate::kDsd16);
+  const std::vector<uint8_t> l = testing::RandomBytes(200, 14), r = testing::RandomBytes(200, 15);
+  std::vector<uint8_t> plain;
+  ASSERT_TRUE(WritePacked(l, r, plain));
+  ASSERT_EQ(plain.size(), 564u);
+  for (std::size_t size : {10u, 256u, 65536u, 1000002u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> tag = Tag(size, 16);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(WritePacked(l, r, out, tag));
+    TakeTagChunk(out, tag, 400);
+    ASSERT_EQ(out.size(), plain.size());
+    std::copy(plain.begin() + 4, plain.begin() + 12, out.begin() + 4);
+    EXPECT_TRUE(out == plain);
+  }
+}
+
+TEST_F(WriterFile, EmptySourceWithATagGivesTheHeaderAndTheTag) {
+  SetRow("44100", "16bitInt", "0", DsdRate::kDsd64);
+  const std::vector<uint8_t> tag = Tag(20, 17);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(Write({}, {}, out, tag));
+  ASSERT_EQ(out.size(), 196u);
+  // 152 + 12 + 20 = 184. Literals here, so this doesn't rest on TakeTagChunk.
+  const uint8_t form184[8] = {0, 0, 0, 0, 0, 0, 0, 184};
+  EXPECT_TRUE(std::equal(form184, form184 + 8, out.begin() + 4));
+  const uint8_t head[12] = {'I', 'D', '3', ' ', 0, 0, 0, 0, 0, 0, 0, 20};
+  EXPECT_TRUE(std::equal(head, head + 12, out.begin() + 164));
+  TakeTagChunk(out, tag, 0);
+}
+
 // Each work file must hold exactly ceil(n / 8) bytes: one byte short or
 // one too many on either side is a failure, never a shifted or padded
 // output.
@@ -321,11 +437,17 @@
     // separately.
     std::vector<Status> failures = {WritePacked(longer, exact, out),
                                     WritePacked(exact, longer, out)};
+    // A tag behind the sound data must not hide a wrong length.
+    const std::vector<uint8_t> tag = Tag(20, 18);
+    failures.push_back(WritePacked(longer, exact, out, tag));
+    failures.push_back(WritePacked(exact, longer, out, tag));
     // An empty file can't be made shorter, and end() - 1 would be invalid on an empty vector.
     if (c.bytes > 0) {
       const std::vector<uint8_t> shorter(exact.begin(), exact.end() - 1);
       failures.push_back(WritePacked(shorter, exact, out));
       failures.push_back(WritePacked(exact, shorter, out));
+      failures.push_back(WritePacked(shorter, exact, out, tag));
+      failures.push_back(WritePacked(exact, shorter, out, tag));
     }
     for (const Status& s : failures) {
       EXPECT_EQ(s.code, StatusCode::kReadFailed) << s;
@@ -334,6 +456,7 @@
     // The same bytes at the right length succeed, which shows that length alone caused the
     // failures above.
     EXPECT_TRUE(WritePacked(exact, exact, out));
+    EXPECT_TRUE(WritePacked(exact, exact, out, tag));
   }
 }
 
@@ -350,6 +473,10 @@
     EXPECT_EQ(s.code, StatusCode::kInvalidSettings) << row[0] << "|" << row[1] << "|" << row[2];
     EXPECT_EQ(s.step, Step::kWrite);
     EXPECT_TRUE(out.empty()) << "nothing is written for a row that gives no size";
+    const Status tagged = Write(Bits(1600, 1), Bits(1600, 2), out, Tag(20, 19));
+    EXPECT_EQ(tagged.code, StatusCode::kInvalidSettings) << tagged;
+    EXPECT_EQ(tagged.step, Step::kWrite);
+    EXPECT_TRUE(out.empty()) << "a tag is not written on its own";
   }
 }
 
@@ -362,11 +489,14 @@
   struct Case {
     const char* size;
     uint64_t n;
+    std::size_t tagBytes;  // 0 for no tag
   };
-  // The small cases matter most: a bare 164-byte header can sit in the stdio buffer without an
-  // error, so the writer has to flush before it reports success. The last case is far larger than
-  // such a buffer.
-  for (const Case& c : {Case{"0", 0}, Case{"400", 6400}, Case{"176400", 2822400}}) {
+  // The small cases matter most: a bare 164-byte header, or one with a short tag, can sit in the
+  // stdio buffer without an error, so the writer has to flush before it reports success. The
+  // second of sound and the 70000-byte tags are far larger than such a buffer.
+  for (const Case& c : {Case{"0", 0, 0}, Case{"400", 6400, 0}, Case{"176400", 2822400, 0},
+                        Case{"0", 0, 20}, Case{"0", 0, 70000}, Case{"400", 6400, 70000}}) {
+    SCOPED_TRACE(c.tagBytes);
     SCOPED_TRACE(c.size);
     SetRow("44100", "16bitInt", c.size, DsdRate::kDsd64);
     // Packed to the exact length the row calls for, so the failure can't come from reading.
@@ -376,7 +506,9 @@
     std::FILE* fo = std::fopen("/dev/full", "wb");
     ASSERT_NE(fo, nullptr);
     // The reason a user reads: the disk is full.
-    const Status s = WriteDsdiff(ctx_, fl, fr, fo, 0);
+    const std::vector<uint8_t> tag =
+        c.tagBytes > 0 ? Tag(c.tagBytes, 20) : std::vector<uint8_t>();
+    const Status s = WriteDsdiff(ctx_, fl, fr, fo, 0, tag);
     EXPECT_EQ(s.code, StatusCode::kWriteFailed) << s;
     EXPECT_EQ(s.step, Step::kWrite);
     // The text says that the disk lacks free space; a general write error message would not pass.
